The streamer façade spells out the same low-level steps in several places. Telling the follower thread to end and joining it appears in both the destructor and shutdown, as does giving back the live count, and the increment that this must balance sits in yet another function. The production options also look up two environment variables inline, with their own null and range tests. A fix to one copy can easily miss the other. Please have the repeated teardown steps stated once and make the option lookups plain assignments. Teardown order, live counts and resulting options must stay as they are.

The teardown of a streamer is written twice. The destructor exchanges `m_live`, lowers `gLiveStreamers` if the flag was set, stores true in `m_followerStop`, joins `m_follower` if it is joinable, and resets the engine. `shutdownNotifyingRemoval` has the same exchange and the same store and join, with `m_engine->stop(onRemoved)` between them. The statements match token for token, but the comments that justify them are split, so each copy explains only part of the rule.

The other half of the live count is in `startWithOptions`, which stores true in `m_live` and adds one to `gLiveStreamers`. Its comment says that whoever clears the flag takes back exactly this one count, yet the code that does so is far away, and in two versions. That is an invariant spread over three functions, and a change to the counting would have to find all of them.

The obvious shortcut is to let the destructor call `shutdown`. I reject it because the two paths differ in order. The destructor gives up the count first, then ends the follower, then resets the engine. Shutdown ends the follower, stops the engine, and lowers the count only after `stop` has returned. Merging the paths would make `gLiveStreamers` drop later when a streamer is destroyed without a shutdown, and it would add an explicit `stop` call to the destructor. What the two paths share is the steps, not the sequence, so I extract the steps and leave each sequence where it is.

The helpers have to be local to this file. Private member functions would need declarations in the class, which means touching a header for something no other file needs. Free functions in the anonymous namespace, next to `environmentHas`, do the job if they take the atomics and the thread by reference. `enterLiveCount` and `leaveLiveCount` then stand directly beside each other, so the increment and its matching decrement can be read together. `endFollower` holds the store and the join in the one order that is safe.

A small guard class that owns the count would be another way, since its destructor could do the subtraction. It would have to replace the `m_live` member, though, and the moment of the decrement would still need an explicit call in shutdown. That is more machinery than one flag and one counter deserve.

For the live count, take a streamer that starts while `gLiveStreamers` is 0. The count goes to 1 and `m_live` is true. Shutdown exchanges true for false and the count returns to 0. The destructor then exchanges false for false and subtracts nothing, so the count stays 0. The present lines and the new ones give the same numbers. When the engine refuses to start, `startWithOptions` returns null before the flag is set, so the destructor again subtracts nothing.

For the follower, a streamer that never started one has a thread that is not joinable, so `endFollower` only sets the flag. A second shutdown, or the destructor after a shutdown, finds the thread already joined and skips the join. Setting the flag again is harmless. The follower still ends before the engine is stopped or reset, because both callers place `endFollower` ahead of that step.

The environment lookups in `productionOptions` have the same flavour on a smaller scale. `environmentHas` already wraps `std::getenv` for variables where presence is all that matters, but `KESTRIN_STREAMER_EVENTS` and `KESTRIN_READ_TIMEOUT_MS` are fetched inline, each with its own null test, and the second nests another `if` with an initialiser to reject values that are not positive. The surrounding options are plain assignments, so these two stand out as control flow where there is really only a value with a default.

`environmentText` returns the variable's value, or an empty text when it is not set. Assigning that to `options.eventsLog` unconditionally is safe because `eventsLog` starts empty in the `StreamerOptions` just built here, so an unset variable leaves it empty as before. `environmentHas` cannot be rebuilt on top of this helper, because it must tell a variable set to nothing from one that is absent. It keeps its own `std::getenv` call.

`positiveEnvironmentNumber` takes a fallback, and I pass `options.readTimeoutMs` itself, so the default of 120000 stays defined in the options record and is not copied here. With the variable set to 250, both the present and the new lines give 250. With it set to 0, to -5 or to abc, `std::atoll` yields 0, -5 and 0, none of which is above 0, so 120000 stays in both. An unset variable now passes through an empty text, which `std::atoll` reads as 0, and again the fallback wins. I keep `std::atoll` rather than a stricter parser, because a text such as 250ms is accepted as 250 today and should remain so.

The comments have to move with the code. The explanation of `exchange` and of repeated calls belongs to `leaveLiveCount`, and the reason for setting the flag before the join belongs to `endFollower`. What stays at the call sites is why each step comes at that point. I also want the destructor to say outright that its order differs from shutdown's, so that nobody later folds the two together by accident. Since the helpers name `std::atomic` and `std::thread` directly, I include those headers here instead of leaning on the façade header.

No caller should notice any of this, so existing tests ought to hold without adjustment. The points worth pinning down are that `gLiveStreamers` returns to its starting value after shutdown followed by destruction, after two shutdowns, and after destruction alone. For the options, a test should check that `readTimeoutMs` takes 250 from the environment and keeps its default for 0 and for an unset variable, and that `eventsLog` is empty when its variable is unset.

@@ -8,7 +8,9 @@
  */
 #include "Bridge/KNStreamBridge.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,42 @@
     // Only presence counts, not the value: a variable set to "0" or to nothing is still reported
     // as set.
     return std::getenv(name) != nullptr;
+}
+
+std::string environmentText(const char* name) {
+    // A variable that is not set gives an empty text, the same as one set to nothing.
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::int64_t positiveEnvironmentNumber(const char* name, std::int64_t fallback) {
+    // Text that does not start with a number reads as 0, so it gives the fallback just as zero, a
+    // negative number and a missing variable do.
+    const long long value = std::atoll(environmentText(name).c_str());
+    return value > 0 ? value : fallback;
+}
+
+// The steps of a streamer's start and teardown. Shutdown and destruction share the last two but
+// run them in a different order, so each caller keeps its own sequence.
+
+void enterLiveCount(std::atomic<bool>& live) {
+    // The flag and the increment belong together: whoever later clears the flag takes back
+    // exactly this one count.
+    live.store(true);
+    gLiveStreamers.fetch_add(1);
+}
+
+void leaveLiveCount(std::atomic<bool>& live) {
+    // exchange returns the previous value, so a repeated shutdown, the destructor after it, or a
+    // streamer that was never marked live subtracts nothing.
+    if (live.exchange(false)) gLiveStreamers.fetch_sub(1);
+}
+
+void endFollower(std::atomic<bool>& stopFlag, std::thread& follower) {
+    // The stop flag has to be set before the join, or the join could wait for a thread that was
+    // never told to end. Without a follower, or once it has been joined, the join is skipped.
+    stopFlag.store(true);
+    if (follower.joinable()) follower.join();
 }
 
 }  // namespace
@@ -63,10 +101,9 @@
     // also disables it, because only presence is tested.
     options.capacityPrefetch = !environmentHas("KESTRIN_NO_CAPACITY_PREFETCH");
     options.uploadRateLimit = kestrin::uploadLimitOption(uploadRateLimit);
-    if (const char* events = std::getenv("KESTRIN_STREAMER_EVENTS")) options.eventsLog = events;
+    options.eventsLog = environmentText("KESTRIN_STREAMER_EVENTS");
     // Tests shorten the read time-out to see what follows it.
-    if (const char* timeout = std::getenv("KESTRIN_READ_TIMEOUT_MS"))
-        if (const long long ms = std::atoll(timeout); ms > 0) options.readTimeoutMs = ms;
+    options.readTimeoutMs = positiveEnvironmentNumber("KESTRIN_READ_TIMEOUT_MS", options.readTimeoutMs);
     options.diagnostics = environmentHas("KESTRIN_STREAMER_DIAGNOSTICS");
     return options;
 }
@@ -94,22 +131,17 @@
             KNStoreError(error, KNMakeError(KNTorrentErrorEngineFailure, KNString(message)));
             return nullptr;
         }
-        // The flag and the increment belong together: whoever later clears the flag takes back
-        // exactly this one count.
-        streamer->m_live.store(true);
-        gLiveStreamers.fetch_add(1);
+        enterLiveCount(streamer->m_live);
         return streamer;
     });
 }
 
 KNGateStreamer::~KNGateStreamer() {
-    // exchange returns the previous value, so the count drops here only if shutdown has not
-    // already lowered it.
-    if (m_live.exchange(false)) gLiveStreamers.fetch_sub(1);
-    // The stop flag has to be set before the join, or the join could wait for a thread that was
-    // never told to end. The engine goes last, so the follower cannot outlive it.
-    m_followerStop.store(true);
-    if (m_follower.joinable()) m_follower.join();
+    // Unlike shutdown, destruction gives up the count first. After a shutdown neither this step
+    // nor the next has anything left to do.
+    leaveLiveCount(m_live);
+    // The engine goes last, so the follower cannot outlive it.
+    endFollower(m_followerStop, m_follower);
     m_engine.reset();
 }
 
@@ -232,14 +264,12 @@
 
 void KNGateStreamer::shutdownNotifyingRemoval(const std::function<void()>& onRemoved) {
     // The follower is ended before the engine stops, so it is not running while the engine shuts
-    // down. On a second call the thread is no longer joinable and the join is skipped.
-    m_followerStop.store(true);
-    if (m_follower.joinable()) m_follower.join();
+    // down.
+    endFollower(m_followerStop, m_follower);
     if (m_engine) m_engine->stop(onRemoved);
     // Lowered only after stop has returned, so on this path the live count covers an engine that
-    // is still stopping. The exchange keeps a repeated shutdown, or the destructor after it, from
-    // subtracting again.
-    if (m_live.exchange(false)) gLiveStreamers.fetch_sub(1);
+    // is still stopping.
+    leaveLiveCount(m_live);
 }
 
 std::int32_t KNGateStreamer::cleanupError() const {
